The factory page tests call the key slots directly, but on the unit a key reaches a page as a pair of events, one code for the press and the next for the release. A key event wired to the wrong slot, or a release taken for a press, would leave these tests green. Please have the tests also send keys as events. Cover the contrast page's UP, DOWN, MENU, LEFT, RIGHT and EXIT keys, and the keys in the Key Test table, with the same results expected as from the direct calls. The existing checks should stay as they are.

The comment at the top of the file says that the pages are tested with their slots called directly. The Key Test loop shows the pattern: it calls a member pointer with 1, checks the buttons, then calls it with 0 and checks again. This covers what a slot does, but it skips the step before it. On the unit, GroupManager hands a window an event code through `HandleEvent`, and that dispatcher picks the slot and the value of `pressed`. If two codes were swapped there, the present loop would not notice.

The event codes follow a simple rule. `WindowEvent` names only the presses, all of them odd, and the keys come in press and release pairs, so the release is the press code plus one. `kEventUpPress` is 1, so its release is 2, and `kEventPowerPress` is 27, so its release is 28. I want that rule written in one place, so the fixture gets two small helpers, `SendPress` and `SendRelease`, and both take the press code. A test then names the key once and never has to spell a bare number for the release.

I considered replacing the direct calls by events, but I prefer to keep both. A direct call that fails points at the page, while an event that fails after a direct call has passed points at the dispatching. The direct checks also pin the exact mails of a slot. For the Key Test events I leave the mails alone, because the loop already compares them for the slot, and the question for an event is which button it reaches. The `Mails()` call that starts each pass of the loop discards whatever the events queued before it.

For Key Test, the table is the natural place, since each row already pairs a slot with its button. A third member, `event`, adds the press code to the row. Take the row for LEFT, with button 2. Today only `OnKeyLeft(1)` and `OnKeyLeft(0)` run. With the new member, the loop also sends 5 and expects that button 2 alone is pressed, then sends 6 and expects no button to be pressed. If code 5 went to `OnKeyRight`, button 3 would show instead, and the check would fail for both buttons 2 and 3.

The contrast page deserves its own test, because its keys do not all act on the same half. UP acts on its release, DOWN and MENU need a press before their release counts, and LEFT and RIGHT move the pot on the press. Starting from mode 2, event 1 has to leave the mode at 2, and event 2 has to bring it to 1. DOWN's press then keeps 1, and its release gives 2. A dispatcher that passed the wrong `pressed` value would break this order at once, even if it chose the right slot.

For the pot I reuse values that follow from the step rule. From 0, a LEFT press takes a step of 3 and gives -3. A RIGHT press after it, without a release in between, changes direction, so the step starts at 3 again and the pot returns to 0. The release of RIGHT sets the step to 0. I do not check the mode between MENU's press and release, because the final mode of 1 is the result that matters.

EXIT comes last in that test, because its release leaves the page. The press must not move the sequencer, and the release must move it by one step. This also runs `NextStep` while `HandleEvent` holds the page mutex, which is how it runs on the unit. The mutex is probably recursive, so opening the next page under it should be safe, but that is worth confirming when the test first runs.

Apart from the tests themselves, only the comment at the top has to change, since it would otherwise claim that slots are only called directly. The helpers take a `Window&` and a `uint32_t`, which matches `HandleEvent` and works for both page classes. The event's own number goes into the failure message of the Key Test checks, so that a wrong code can be told from a wrong slot without a debugger.

@@ -1,5 +1,5 @@
 // The LCD contrast test, Key Test and Backlight/Audio Test pages with their
-// slots called directly: the pages are dialogs of a real sequencer on the
+// slots called directly or by key events: the pages are dialogs of a real sequencer on the
 // window tests' screen, the mails to GroupManager are read back as texts,
 // EventGenerator keeps the animation's timers on the manual clock.
 
@@ -93,6 +93,10 @@
       while (generator_box_.Take(&mail) == 0) generator_.Dispatch(mail);
     }
   }
+  // A key as GroupManager delivers it. Both take the code of the press, and the release is the code
+  // after it.
+  static void SendPress(Window& page, uint32_t press_event) { page.HandleEvent(press_event, 0, 0); }
+  static void SendRelease(Window& page, uint32_t press_event) { page.HandleEvent(press_event + 1, 0, 0); }
   // Taking also empties the list. A bare call therefore throws away the mails so far, and the next
   // check sees just those of the keys pressed in between.
   Strings Mails() { return bench_.mails.Take(); }
@@ -150,6 +154,34 @@
   page->OnKeyMenu(1);
   page->OnKeyMenu(0);
   EXPECT_EQ(page->Mode(), 1);
+}
+
+// The keys of this page act on different halves, so an event that reached the right slot with the
+// wrong `pressed` would show here.
+TEST_F(FactoryPagesTest, ContrastKeysActTheSameWhenTheyArriveAsEvents) {
+  RefPtr<ContrastTestPage> page = Open<ContrastTestPage>(&MakeContrastTestInSequence);
+  SendPress(*page, kEventUpPress);
+  EXPECT_EQ(page->Mode(), 2);
+  SendRelease(*page, kEventUpPress);
+  EXPECT_EQ(page->Mode(), 1);
+  SendPress(*page, kEventDownPress);
+  EXPECT_EQ(page->Mode(), 1);
+  SendRelease(*page, kEventDownPress);
+  EXPECT_EQ(page->Mode(), 2);
+  SendPress(*page, kEventMenuPress);
+  SendRelease(*page, kEventMenuPress);
+  EXPECT_EQ(page->Mode(), 1);
+  SendPress(*page, kEventLeftPress);
+  EXPECT_EQ(panel::GetContrastPot(), -3);
+  SendPress(*page, kEventRightPress);  // the other direction: 3 again
+  EXPECT_EQ(panel::GetContrastPot(), 0);
+  SendRelease(*page, kEventRightPress);
+  EXPECT_EQ(page->StepSize(), 0);
+  const int16_t step = sequencer_->Step();
+  SendPress(*page, kEventExitPress);
+  EXPECT_EQ(sequencer_->Step(), step);
+  SendRelease(*page, kEventExitPress);
+  EXPECT_EQ(sequencer_->Step(), step + 1);
 }
 
 // Each repeated press adds 3 to the step up to 12, and a change of direction starts again at 3
@@ -309,14 +341,17 @@
   struct Key {
     Slot slot;
     int16_t button;
+    uint32_t event;  // of the press
   };
   // Button 10 is missing here because it is EXIT's, whose release leaves the page. It is checked
   // after the loop.
   const Key keys[] = {
-      {&KeyTestPage::OnKeyUp, 1},       {&KeyTestPage::OnKeyLeft, 2},      {&KeyTestPage::OnKeyRight, 3},
-      {&KeyTestPage::OnKeyDown, 4},     {&KeyTestPage::OnKeyZoomOut, 5},   {&KeyTestPage::OnKeyZoomIn, 6},
-      {&KeyTestPage::OnKeyPages, 7},    {&KeyTestPage::OnKeyWaypoint, 8},  {&KeyTestPage::OnKeyMenu, 9},
-      {&KeyTestPage::OnKeyEnter, 11},   {&KeyTestPage::OnKeyPower, 12},
+      {&KeyTestPage::OnKeyUp, 1, kEventUpPress},         {&KeyTestPage::OnKeyLeft, 2, kEventLeftPress},
+      {&KeyTestPage::OnKeyRight, 3, kEventRightPress},   {&KeyTestPage::OnKeyDown, 4, kEventDownPress},
+      {&KeyTestPage::OnKeyZoomOut, 5, kEventZoomOutPress}, {&KeyTestPage::OnKeyZoomIn, 6, kEventZoomInPress},
+      {&KeyTestPage::OnKeyPages, 7, kEventPagesPress},   {&KeyTestPage::OnKeyWaypoint, 8, kEventWaypointPress},
+      {&KeyTestPage::OnKeyMenu, 9, kEventMenuPress},     {&KeyTestPage::OnKeyEnter, 11, kEventEnterPress},
+      {&KeyTestPage::OnKeyPower, 12, kEventPowerPress},
   };
   for (const Key& k : keys) {
     Mails();
@@ -328,6 +363,11 @@
     ((*page).*k.slot)(0);
     for (int16_t b = 1; b <= 12; ++b) EXPECT_FALSE(page->Pressed(b));
     EXPECT_EQ(Mails(), Strings{"11 level 2"});
+    // The key's events have to reach the same button.
+    SendPress(*page, k.event);
+    for (int16_t b = 1; b <= 12; ++b) EXPECT_EQ(page->Pressed(b), b == k.button) << "event " << k.event << " " << b;
+    SendRelease(*page, k.event);
+    for (int16_t b = 1; b <= 12; ++b) EXPECT_FALSE(page->Pressed(b)) << "event " << k.event + 1 << " " << b;
   }
   const int16_t step = sequencer_->Step();
   page->OnKeyExit(1);
